ObjectBox promises a picture rectangle that holds every pixel of the ball, but the rectangle is much larger than the ball at diagonal azimuths. At frame 0 of the default camera it covers about twice the pixels that a close rectangle needs, and the renderer runs the hit test on them. When the ball lies well outside the frame, the box is still not empty: it keeps a strip at the frame's edge. The box should fit the drawn outline closely, still hold every ball pixel, and come out empty for a ball well outside the frame. Rendered frames must stay the same.

ObjectBox today bounds the ball indirectly. It takes the direction of the centre, the angular radius alpha and the azimuth spread, and treats the ball as the ring sector theta plus or minus alpha, azimuth plus or minus spread. It samples the inner and outer arcs of that sector with PointOf, takes the extremes of row and column, and widens them by two pixels. The result is safe, because the sector contains the ball, but the sector has four corners that the ball never reaches.

How much the corners cost depends on the azimuth. When the ball sits nearly along a row or a column from the circle centre, the sector's sides run almost parallel to the picture axes and the corners add little. On a diagonal, a corner of the sector becomes the extreme point of the box in each of the four directions. The ball starts at azimuth 45, so frame 0 is the worst case.

Frame 0 of the default camera shows the size of the effect. Theta is about 50.1 degrees and alpha about 7.6, so the arcs lie at roughly 236 and 320 pixels from the circle centre, and the azimuth runs from about 35.1 to 54.9 degrees. The rows then reach from about 136 to about 262 pixels below the centre row, and the columns do the same to the right of the centre column. With the margin, that is a square of about 130 pixels on a side, or roughly 17,000 pixels.

The ball's true outline at that frame reaches only from about 152 to about 242 pixels in each axis. A box around it with a one-pixel margin is about 94 pixels on a side, which is under 9,000 pixels. SyntheticCamera takes the box for each frame and calls RayOf and HitsObject on its pixels, so about half of those calls can only return false.

The second weakness is in the starting values. The extremes start at params.height, params.width and -1.0 instead of at an empty range, so a ball beyond the frame cannot push them past the frame's edge. Take a camera that is only 400 rows high with the other defaults. At frame 0 the ball lies below row 600, yet top stays at 400 and becomes 398 after the margin, while bottom is clipped to 399. The box therefore keeps two rows of pixels, although room.h describes it as possibly empty.

I want to bound the outline itself. The rays that graze the ball form a cone around the direction of its centre, with half angle alpha, and ObjectAngularRadiusDegrees already computes that angle from the tangent. Below the horizon, PointOf maps directions to picture points one to one and continuously. The picture of the ball is therefore a filled region whose border is the picture of the rim, and the smallest and largest rows and columns must lie on that border.

To walk round the rim I need directions at angle alpha from the centre. RimDirection builds three perpendicular unit vectors from the centre's theta and azimuth: one toward the centre, one toward growing theta and one toward growing azimuth. It then combines them with cos(alpha), sin(alpha) * cos(turn) and sin(alpha) * sin(turn). Because outward and sideways come from the angles directly, they stay well defined even for a centre straight down, where a cross product with the vertical would vanish.

The resulting vector has to become a Direction again before PointOf can place it. DirectionOf does that with atan2 for both angles, and it passes the azimuth through NormalisedAzimuth so that it stays within the documented 0 to 360 range. The ball passes the azimuth seam during its orbit, but this does no harm, because PointOf uses only the sine and cosine of the azimuth and the extremes are taken over rows and columns, not over angles.

I considered a closed formula for the extremes. The equidistant lens does not turn a circle of directions into an ellipse, so the exact extreme rows and columns would need a root search on each side. I also considered keeping the sector and only trimming its corners, but that would need its own proof that no ball pixel is lost. Sampling the rim keeps the present structure of a loop over PointOf, and its error is easy to bound.

That bound decides the step count and the margin. The outline's half width is about 48 pixels at radius 500. With 64 samples the true extreme is at most half a step, about 2.8 degrees of turn, from a sample, so the outline passes the outermost sample by about 0.06 pixels. Rounding outward with floor and ceil already absorbs an error below one pixel, and the one-pixel margin covers one more. The error grows in proportion to the radius, so the box remains safe for radii many times larger than the default.

PictureBounds collects the points and starts from infinities with the opposite sign, so the first point sets all four sides. ClippedBox rounds, applies the margin and clips to the frame just as the present return does. It must see at least one point, because an infinity cannot be cast to int32_t; the loop in ObjectBox always supplies 64. For the 400-row camera, top comes out at about 635 and bottom at 399, so the box is empty. A ball that misses the frame by only a pixel or two may still leave a thin box because of the margin, which is harmless.

The frames themselves do not change. A pixel is painted only if HitsObject accepts its ray, and that test, which ends by comparing off2 with kObjectRadius squared, stays as it is. Its limit is the same tangent cone that the rim samples follow, so a smaller box that holds the whole outline leaves the same pixels white. What a direct caller of ObjectBox will notice is the smaller rectangle, and top greater than bottom or left greater than right when the ball is well outside. An inclusive loop over the box handles that naturally; it is still worth checking that SyntheticCamera iterates this way.

Two comments need to follow the code. The introduction at the top of the file says that the box follows the ball because both functions use ObjectDirection; it should also say that the box traces the rim. The comment on the angular radius is a good place to state that the rim directions rest on this same tangent angle, since a change to one without the other would cut pixels off the ball.

A test should pin down containment first: for frames over a full turn, every pixel of the whole picture whose ray is inside and hits the ball must lie in the box. A second check should guard the tightness, for example that each side of the box at frame 0 is within a few pixels of the outermost ball pixel; the present sector box misses that by more than ten pixels. A third should use a camera whose frame ends well above the ball and expect an empty box.

@@ -2,13 +2,15 @@
  * Models the room by geometry: pixels become rays, and rays become wall, floor or ball colours.
  * RayOf must come first, because RoomColour and HitsObject work on the ray it returns. The ball's
  * place depends only on the frame index, through ObjectDirection, which both the hit test and
- * ObjectBox use, so the box follows the ball that is drawn. Lengths are in camera heights and
- * angles in degrees, except inside the trigonometric calls.
+ * ObjectBox use. ObjectBox traces the rim of the ball and projects it with PointOf, so the box
+ * follows the outline that is drawn. Lengths are in camera heights and angles in degrees, except
+ * inside the trigonometric calls.
  */
 #include "room.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zub::synth {
@@ -23,6 +25,11 @@
 const double kObjectDistance = 0.7 * kRoomRadius;
 constexpr double kObjectDepth = 0.5;
 const double kObjectRadius = 0.12 * kRoomRadius;
+// Samples around the ball's rim. With a camera radius of 500 the outline is about 48 pixels in
+// half width, so it passes the outermost sample by less than 0.1 pixels.
+constexpr int kRimSteps = 64;
+// Pixels added on each side of the ball's box, to cover the outline between the samples.
+constexpr int32_t kBoxMargin = 1;
 
 // Expects an azimuth in 0..360. In each 60-degree sector one channel is full, one is zero and one
 // ramps. At 90 degrees a tick gives v = 90, sector 1 and f = 0.5, so the colour is (45, 90, 0),
@@ -51,6 +58,31 @@
     }
 }
 
+// The smallest upright rectangle around the picture points included so far.
+struct PictureBounds {
+    // Starts inside out, so the first point sets all four sides, even outside the frame.
+    double top = std::numeric_limits<double>::infinity();
+    double left = std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+
+    void Include(const PicturePoint& p) {
+        top = std::min(top, p.row);
+        bottom = std::max(bottom, p.row);
+        left = std::min(left, p.col);
+        right = std::max(right, p.col);
+    }
+
+    // Needs at least one point, since an infinity has no integer value. Bounds well outside the
+    // frame give an empty box: top > bottom or left > right.
+    PixelBox ClippedBox(const CameraParams& params) const {
+        return {std::max(0, static_cast<int32_t>(std::floor(top)) - kBoxMargin),
+                std::max(0, static_cast<int32_t>(std::floor(left)) - kBoxMargin),
+                std::min(params.height - 1, static_cast<int32_t>(std::ceil(bottom)) + kBoxMargin),
+                std::min(params.width - 1, static_cast<int32_t>(std::ceil(right)) + kBoxMargin)};
+    }
+};
+
 double NormalisedAzimuth(double degrees) {
     // fmod keeps the sign of its argument, so -90 stays -90 here and becomes 270 below.
     const double a = std::fmod(degrees, 360.0);
@@ -64,6 +96,30 @@
 Vec3 ObjectCentre(int32_t frameIndex) {
     const double phi = ObjectDirection(frameIndex).azimuthDegrees * kDegree;
     return {kObjectDistance * std::cos(phi), kObjectDistance * std::sin(phi), -kObjectDepth};
+}
+
+// Straight down gives theta 0 and azimuth 0.
+Direction DirectionOf(const Vec3& v) {
+    return {std::atan2(std::hypot(v.x, v.y), -v.z) / kDegree,
+            NormalisedAzimuth(std::atan2(v.y, v.x) / kDegree)};
+}
+
+// The direction alphaDegrees away from the centre. turnDegrees goes around the centre: 0 is toward
+// growing theta, 90 toward growing azimuth.
+Direction RimDirection(Direction centre, double alphaDegrees, double turnDegrees) {
+    const double theta = centre.thetaDegrees * kDegree;
+    const double phi = centre.azimuthDegrees * kDegree;
+    // Three unit vectors at right angles to each other: toward the centre, toward growing theta and
+    // toward growing azimuth.
+    const Vec3 axis = {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), -std::cos(theta)};
+    const Vec3 outward = {std::cos(theta) * std::cos(phi), std::cos(theta) * std::sin(phi), std::sin(theta)};
+    const Vec3 sideways = {-std::sin(phi), std::cos(phi), 0.0};
+    const double a = std::cos(alphaDegrees * kDegree);
+    const double o = std::sin(alphaDegrees * kDegree) * std::cos(turnDegrees * kDegree);
+    const double s = std::sin(alphaDegrees * kDegree) * std::sin(turnDegrees * kDegree);
+    return DirectionOf({a * axis.x + o * outward.x + s * sideways.x,
+                        a * axis.y + o * outward.y + s * sideways.y,
+                        a * axis.z + o * outward.z + s * sideways.z});
 }
 
 }  // namespace
@@ -84,7 +140,8 @@
 
 double ObjectAngularRadiusDegrees() {
     // The line of sight to the rim is a tangent, so the sine of the angle is radius over distance:
-    // about 7.6 degrees.
+    // about 7.6 degrees. ObjectBox traces the rim at this same angle from the centre, so the box
+    // and the hit test agree on where the ball ends.
     return std::asin(kObjectRadius / std::hypot(kObjectDistance, kObjectDepth)) / kDegree;
 }
 
@@ -137,32 +194,16 @@
 }
 
 PixelBox ObjectBox(const CameraParams& params, int32_t frameIndex) {
-    // Every ray of the ball lies within alpha of its centre: the picture
-    // holds it inside the ring sector theta +- alpha, azimuth +- spread.
-    const Direction c = ObjectDirection(frameIndex);
+    // Below the horizon PointOf is continuous and one to one, so the picture of the ball is bounded
+    // by the picture of its rim, and the rim alone gives the extreme rows and columns.
+    const Direction centre = ObjectDirection(frameIndex);
     const double alpha = ObjectAngularRadiusDegrees();
-    // The azimuth range widens as the direction nears straight down: 7.6 degrees of alpha at theta
-    // 50.1 gives a spread of about 9.9.
-    const double spread = std::asin(std::sin(alpha * kDegree) / std::sin(c.thetaDegrees * kDegree)) / kDegree;
-    double top = params.height, left = params.width, bottom = -1.0, right = -1.0;
-    constexpr int kSteps = 32;
-    for (int i = 0; i <= kSteps; ++i) {
-        const double az = c.azimuthDegrees - spread + 2.0 * spread * i / kSteps;
-        // Only the inner and outer arcs are sampled, since the sector's straight sides end where
-        // these arcs end.
-        for (const double theta : {c.thetaDegrees - alpha, c.thetaDegrees + alpha}) {
-            const PicturePoint p = PointOf(params, {theta, az});
-            top = std::min(top, p.row);
-            bottom = std::max(bottom, p.row);
-            left = std::min(left, p.col);
-            right = std::max(right, p.col);
-        }
-    }
-    // Two pixels of margin cover the arcs between the samples.
-    return {std::max(0, static_cast<int32_t>(std::floor(top)) - 2),
-            std::max(0, static_cast<int32_t>(std::floor(left)) - 2),
-            std::min(params.height - 1, static_cast<int32_t>(std::ceil(bottom)) + 2),
-            std::min(params.width - 1, static_cast<int32_t>(std::ceil(right)) + 2)};
+    PictureBounds bounds;
+    for (int i = 0; i < kRimSteps; ++i) {
+        const double turn = 360.0 * i / kRimSteps;
+        bounds.Include(PointOf(params, RimDirection(centre, alpha, turn)));
+    }
+    return bounds.ClippedBox(params);
 }
 
 }  // namespace zub::synth
